A delta time above 2^28 - 1 ticks does not fit in the four delta bytes of one event, so AppendEvent places the event far too early and tells the caller nothing. A long silence before an event should keep its full length, up to the largest std::int32_t. The extra time may appear in the track as additional silent events, so its event count and byte length may grow. An event passed without its own status byte must keep its meaning across such a gap, even if the status byte then has to be written out. Delta times that fit today must give the same bytes as before.

AppendEvent takes deltaTime as a std::int32_t and hands it unchanged to the MidiEvent constructor. A Standard MIDI File stores a delta as a variable-length quantity of at most four bytes with 7 bits each, so the largest value is 2^28 - 1, or 268435455. The parameter can hold up to 2147483647, so about seven eighths of its non-negative range has no encoding in a single event.

The variable-length writer in this program keeps the low 28 bits of its value and drops the rest, and the event constructor probably relies on it. That makes the failure silent. AppendEvent rejects an unknown track and a negative count, but a delta that is too long passes through, and the event lands 2^28 ticks, or a multiple of that, too early. Every later event in the track shifts with it, because deltas are relative.

Take a delta of 268435456 with the bytes 90 3C 64. The low 28 bits are all zero, so the present code gives one event, 00 90 3C 64, which sounds at once instead of after the gap. With the new code the track first receives FF FF FF 7F FF 01 00 and then 01 90 3C 64. The two deltas are 268435455 and 1, and their sum is the requested time.

The file format has a natural answer: split the gap over several events, where the extra ones do nothing audible. I use a text meta event with no text, FF 01 00, as the carrier. Clamping the delta to the maximum would still give a wrong time, and rejecting the event would lose music. Widening the delta field is not possible, because the format limits it to four bytes.

The number of carriers is (deltaTime - 1) / kMaxVarLenValue, and the event keeps what is left. Subtracting 1 means that an exact multiple does not leave a rest of zero. For 536870910, which is twice the maximum, there is one carrier and the event itself holds the full 268435455. For 2147483647 the division gives 8 carriers and a rest of 7. The product of 8 and the maximum is 2147483640, so the arithmetic stays within std::int32_t.

The carriers have one side effect that needs care. A meta event cancels running status, and AppendEvent accepts event bytes as they are, so a caller may pass an event that starts with a data byte and relies on the status of an earlier one. Putting FF 01 00 in front of such an event would leave it without a status, and a reader could reject the rest of the track. The status byte therefore has to be written out in this case.

To find that status I walk the track from its first event. A first byte from 0x80 to 0xEF sets the status, a byte of 0xF0 or above clears it, and a data byte leaves it alone. For example, suppose the track ends with 90 3C 64, and the next call passes 3C 00 with a delta of 300000000. The present code would store a delta of 31564544 with 3C 00. The new code stores one carrier and then a delta of 31564545 with 90 3C 00, which is the same note-off and arrives at the right time.

The walk costs time proportional to the number of events, but it runs only for a long gap before an event that starts with a data byte. Keeping the current status in the sequence would need a new member, and insertions and replacements would have to maintain it as well. That is too much for such a rare case. If the walk finds no status, the event was already malformed before the gap, and its bytes go in untouched.

The order of work matters too. I compute the status and build the event before the first carrier is appended, because the walk must see the track without the carriers, and because a failed allocation for the event bytes then leaves the track as it was. MidiTrack::Append can still throw when it needs a new block of records, and if that happens after a carrier is placed, the carrier stays. A track offers no removal, so I accept that; the exception still reaches the caller.

The two searches in track 0 now meet carriers, so I checked both. FindDeviceMessage skips every event shorter than four bytes, and a carrier has three. FindLeadingSystemEvent stops at the first non-zero delta, and a carrier has the largest possible one, so an event behind a long gap no longer passes as a leading event merely because its delta was cut down to zero. Neither condition has to change, but a short comment at each place records why, since someone who later picks a longer carrier would otherwise miss the dependency.

Ordinary calls keep their path. A delta of at most 268435455 goes through the same single Append as before, and so does a negative delta, which is outside the documented range and which I do not want to reinterpret here. The conversion pipeline appends its events through this function, and it gets the same bytes as long as its deltas fit. The declaration documents the range as 0 to 2^28 - 1; that description is now narrower than the behaviour but not wrong for the callers that follow it.

Tests should pin the boundary first: 268435455 gives one event, 268435456 gives two with a final delta of 1, and 536870910 still needs only one carrier. The largest std::int32_t should give nine events whose deltas add up to the input. Another case should append a data-byte event after a note-on and a long gap, and expect the status byte in its payload. The same event after a meta event should keep its bytes as passed. Each case should also compare ByteLength with the sum of the events' byte counts, where every carrier adds 7.

@@ -2,14 +2,54 @@
  * Grows the track list, adds and replaces events, and finds the places in track 0 where device
  * messages belong. The two searches return an event that serves as the anchor for InsertEventAfter
  * or as the target of ReplacePayload, and a null anchor means the front of track 0. Changes to
- * events go through the track concerned, since it keeps its own list and length.
+ * events go through the track concerned, since it keeps its own list and length. A gap too long for
+ * one delta time is spread over silent events placed before the event that ends it.
  */
 #include "src/sequence/midi_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orucnv {
+
+namespace {
+
+// The event that carries a part of a long gap: a text event without text, which sounds nothing.
+// The searches below rely on its being shorter than four bytes.
+constexpr std::uint8_t kGapCarrier[] = {0xFF, 0x01, 0x00};
+constexpr auto kGapCarrierSize = static_cast<std::int32_t>(sizeof kGapCarrier);
+
+// The status byte that an event starting with a data byte takes over at the end of `track`, or 0
+// when there is none.
+std::uint8_t RunningStatus(const MidiTrack &track) noexcept {
+    std::uint8_t status = 0;
+    for (const MidiEvent *event = track.First(); event != nullptr; event = event->Next()) {
+        if (event->PayloadLength() == 0) {
+            continue;
+        }
+        const std::uint8_t first = event->Payload()[0];
+        if (first >= 0xF0) {
+            // System-exclusive and meta events cancel the running status.
+            status = 0;
+        } else if (first >= 0x80) {
+            status = first;
+        }
+    }
+    return status;
+}
+
+// An event of `count` bytes with `status` written out in front of them.
+MidiEvent WithStatus(std::uint8_t status, std::int32_t deltaTime, const std::uint8_t *bytes,
+                     std::int32_t count, std::int32_t track) {
+    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count) + 1);
+    buffer[0] = status;
+    std::copy_n(bytes, count, buffer.get() + 1);
+    return MidiEvent(deltaTime, std::move(buffer), count + 1, track);
+}
+
+}  // namespace
 
 void MidiSequence::SetHeader(std::uint16_t format, std::uint16_t trackCount,
                              std::uint16_t division) noexcept {
@@ -38,7 +78,27 @@
     if (target == nullptr || count < 0) {
         return;
     }
-    target->Append(MidiEvent(deltaTime, bytes, count, track));
+    if (deltaTime <= kMaxVarLenValue) {
+        target->Append(MidiEvent(deltaTime, bytes, count, track));
+        return;
+    }
+    // Each carrier takes the largest delta and the event keeps the rest, which is never 0. For
+    // 2^28 ticks that is 1 carrier and a rest of 1, for 2^31 - 1 it is 8 carriers and a rest of 7.
+    const std::int32_t carriers = (deltaTime - 1) / kMaxVarLenValue;
+    const std::int32_t rest = deltaTime - carriers * kMaxVarLenValue;
+    // A carrier cancels the running status, so an event that relies on it gets its status byte
+    // back. The track is asked before any carrier stands in it.
+    std::uint8_t status = 0;
+    if (count > 0 && bytes[0] < 0x80) {
+        status = RunningStatus(*target);
+    }
+    // Built before the carriers go in: when its bytes cannot be had, the track is unchanged.
+    MidiEvent event = status != 0 ? WithStatus(status, rest, bytes, count, track)
+                                  : MidiEvent(rest, bytes, count, track);
+    for (std::int32_t i = 0; i < carriers; ++i) {
+        target->Append(MidiEvent(kMaxVarLenValue, kGapCarrier, kGapCarrierSize, track));
+    }
+    target->Append(std::move(event));
 }
 
 MidiEvent &MidiSequence::InsertEventAfter(MidiEvent &&event, MidiEvent *anchor) {
@@ -97,6 +157,7 @@
     for (MidiEvent *event = track->First(); event != nullptr; event = event->Next()) {
         const auto size = static_cast<std::size_t>(event->PayloadLength());
         const std::uint8_t *bytes = event->Payload();
+        // A gap carrier has three bytes and is passed over here with the other short events.
         if (size < 4 || bytes[0] != 0xF0) {
             continue;
         }
@@ -127,7 +188,8 @@
     MidiEvent *found = nullptr;
     // The first event with a non-zero delta ends the walk, while other events at delta 0 are
     // merely passed over. The four-byte minimum leaves out an end-of-track event, FF 2F 00, so it
-    // is never chosen as an anchor.
+    // is never chosen as an anchor. A gap carrier ends the walk, since its delta is the largest
+    // there is, so nothing behind a long gap counts as leading.
     for (MidiEvent *event = track->First(); event != nullptr && event->HasZeroDelta();
          event = event->Next()) {
         if (event->PayloadLength() >= 4 && event->Payload()[0] >= 0xF0) {
